The long Arena run claims that the hero beats a goon, two gunmen, a helicopter and a chase car, but it mostly checks end states. An enemy that is already dead, or an engine fire that is already out, before the hero attacks still counts as a win. In the death test, only the rifleman is shown to have fired, although the message says both did. Tie these outcomes to the attacks that should cause them, and let the long run read as a sequence of named fights that stops when one cannot go on. Keep the order of play and the existing expectations.

The long test plays four kinds of fight in one scene and looks mainly at how each one ends: `goon.isDead`, `gunman.isDead`, `engineFire.extinguished()` and `car.destroyed`. None of these flags says who caused it. The test is named for the hero beating its enemies, so it should fail when an enemy falls without the hero's help, and today it mostly does not.

The goon shows the cause most simply. The strike loop runs while `strike < 30 && !goon.isDead`. If `goon.isDead` is already true when the goon becomes the current target, the loop body runs zero times and `EXPECT_TRUE(goon.isDead)` passes without a punch. A fatal check that the goon is alive, placed just before the loop, closes that hole and leaves the loop itself as it is.

The gunmen have the same hole inside `shootUntil`. Its loop condition includes `!done()` and it returns `done()` at the end, so a gunman who is dead on arrival gives true with no fireball shot. I want the helper to report how many fireballs it took, with -1 for running out, because `stepUntil` already follows that convention. It returns 0 when the condition holds beforehand, and the caller expects a value greater than 0.

Concretely, take a gunman with `isDead` already true and a limit of 12. Under the present lines `shootUntil` returns true and `EXPECT_TRUE` passes. Under the new lines it returns 0, so `EXPECT_GT(0, 0)` fails. A gunman who falls to the third fireball gives true today and 3 afterwards, and both pass. One who survives all 12 gives false today and -1 afterwards, and both fail. The clicks and steps between them are the same in both versions, so the simulation does not shift.

For the helicopter I pin the state between aiming and pressing G. After 120 frames of aiming without the beam, the engine fire must still burn and the bar must still show something. From the class comment of `Fire`, I know that only beam frames take time off `extinguishTime`, so aiming alone cannot put the fire out. If the fire were already out at that point, the later `extinguished()` check would prove nothing, so the first of these checks is fatal.

The present call `aimAt(fire, 400, [] {})` passes a callback that does nothing, which is a convenient place to watch the beam work. I count the frames after which the fire still burns and record whether the bar ever rises. `Fire` takes each beam frame's time off its total, does not give it back, and goes out on the first beam frame after the time has run below zero. The burning frames plus the one that puts the fire out must therefore cover more than the initial `extinguishTime`.

Suppose the step is 0.02 s and the fire starts with 1 s on it. If it went out on the tenth beam frame, the present checks would accept it, because they look only after all 400 frames. The new count would be 9, and 10 times 0.02 is 0.2, which is not greater than 1, so the test fails. A fire that takes its full time needs more than 50 such frames and passes. I read the burn time from the component rather than writing a number into the test, since the scene may well set its own value.

The fire also has an `onExtinguished` hook that is documented to fire once. A listener can count it, and I check the count after the 3.5 s wait for the explosion. The counter cannot be a local variable of the helicopter fight, because the listener stays attached after that function returns. I make it a fixture member, so the reference remains good for the rest of the run.

The chase car needs its starting point pinned as well. Before `DeployCar` the car should be switched off and `carsDeployed` should be 0. `Level6` sends a car 2 s after the call, so I split the present wait of 2.5 s into `deployDelay - 0.5f` and one more second, and check that the car is still off at the halfway point. The total wait stays 2.5 s. After the camera has turned to the bottom of the loop, and before any fireball, the car must not be destroyed.

I considered repeating that last check on every lap just before the click. A fireball from an earlier lap could in principle still be in flight after the 240-frame wait, and its hit would then be reported as a fault although it is the hero's own work. One check before the first lap is the honest version.

On structure, the obvious alternative is one `TEST_F` per enemy, each with a fresh scene. I decide against it here because the fights are not independent: the hero stands wherever the previous fight left it, and both the lines of fire and the fireball timing against the car depend on that position. Splitting them would start each fight from a place where nobody has established that the shots are clear. Named member functions called in the present order give readable stages without changing the play.

Stages bring one gtest detail with them. A fatal assertion returns only from the function it is in, so the calling test must wrap each stage in `ASSERT_NO_FATAL_FAILURE` to keep stopping as it does now. The same applies to `aim()`, which asserts internally that aiming is on. Called bare, as today, its failure is recorded but the test goes on firing with the aim off, so I wrap those calls too. The two gunmen become two calls of one stage that keeps its `SCOPED_TRACE`, and a non-fatal failure against the first still lets the second fight happen.

The death test has a smaller version of the same weakness. Its final message says both gunmen shot at the hero, but for the pistol gunman it checks only `canSeePlayer`. Comparing its clip at the end would be unreliable, because this enemy reloads when the clip is empty and may have just refilled it. I look at the clip on every step until the hero dies and remember whether it was ever below `clipSize`. I also require the hero to be alive when the wait begins, so that a hero who is already dead cannot satisfy it.

What the tests should pin down is therefore the before as well as the after: alive then dead, burning then out, parked then sent and only then destroyed. I avoid asserting the hero's exact health or the number of punches, because those depend on tuning in the scene data that this test has no reason to freeze. The expectations that exist today all stay, with `shootUntil`'s boolean replaced by the stricter count.

@@ -1,5 +1,6 @@
 // The shipped Arena with the systems of a real run: the hero, driven only through the on-screen controls,
-// beats one enemy of each kind and a chase car, and dies when it stands and lets the gunmen shoot.
+// beats one enemy of each kind and a chase car, none of them beaten before it attacks, and dies when it stands
+// and lets the gunmen shoot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,69 +81,99 @@
         controls->setAxis(Axis::MouseX, 0);
         controls->setAxis(Axis::MouseY, 0);
     }
-    // Fireballs from the Shoot button, one a second, until `done`.
-    bool shootUntil(const std::function<bool()>& done, int fireballs) {
-        for (int i = 0; i < fireballs && !done(); ++i) {
+    // Fireballs from the Shoot button, one a second, until `done`: how many it took (0 when `done` held before
+    // the first), or -1 after `limit`.
+    int shootUntil(const std::function<bool()>& done, int limit) {
+        if (done()) return 0;
+        for (int shot = 1; shot <= limit; ++shot) {
             clickShoot();
-            if (stepUntil(done, 60) != -1) break;
+            if (stepUntil(done, 60) != -1) return shot;
         }
-        return done();
-    }
+        return -1;
+    }
+
+    // The fights of the long run. Each takes the hero where the one before left it, and checks that its enemy
+    // is not beaten yet when the hero's attack begins, so that nothing else passes for the win.
+    void beatTheGoon();
+    void beatAGunman(const char* path);
+    void beatTheHelicopter();
+    void beatTheChaseCar();
+
+    int engineFiresOut = 0;  // how often the helicopter's engine fire has reported going out
 };
 
-TEST_F(ArenaScene, TheHeroBeatsOneOfEachKindAndAChaseCar) {
-    isolate({"Enemies/Goon"});
-
-    // The goon walks up from ahead; punches until it falls.
+// The goon walks up from ahead; punches until it falls.
+void ArenaScene::beatTheGoon() {
     MeleeEnemy& goon = get<MeleeEnemy>("Enemies/Goon");
     standInView("Enemies/Goon", 6);
     FightBehaviour& fight = get<FightBehaviour>("Hero");
     ASSERT_NE(stepUntil([&] { return fight.currentTarget.get() == &goon.transform(); }, 300), -1);
+    ASSERT_FALSE(goon.isDead) << "no punch has been thrown yet";
     for (int strike = 0; strike < 30 && !goon.isDead; ++strike) {
         ASSERT_NE(stepUntil([&] { return !fight.isAttacking; }, 100), -1);
         tap(KeyCode::Home);
     }
     EXPECT_TRUE(goon.isDead);
-
-    // The gunmen: fireballs, which also stun the one with the pistol.
-    seconds(1.5f);
-    aim();
-    for (const char* path : {"Enemies/Pistol Gunman", "Enemies/Rifle Gunman"}) {
-        SCOPED_TRACE(path);
-        at(path).setActive(true);
-        standInView(path, 10);
-        Enemy& gunman = get<Enemy>(path);
-        EXPECT_TRUE(shootUntil([&] { return gunman.isDead; }, 12));
-    }
-
-    // The helicopter waits at its west hover; the beam puts out its engine fire.
+}
+
+// A gunman 10 m off, the hero aiming: fireballs, which also stun the one with the pistol.
+void ArenaScene::beatAGunman(const char* path) {
+    SCOPED_TRACE(path);
+    at(path).setActive(true);
+    standInView(path, 10);
+    Enemy& gunman = get<Enemy>(path);
+    EXPECT_GT(shootUntil([&] { return gunman.isDead; }, 12), 0)
+        << "0: dead before the first fireball, -1: alive after the last";
+}
+
+// The helicopter waits at its west hover; the beam puts out its engine fire.
+void ArenaScene::beatTheHelicopter() {
     at("Sky/Helicopter").setActive(true);
     steps(2);
     get<SplineFollower>("Sky/Helicopter").Pause(0);
     Fire& engineFire = get<Fire>("Sky/Helicopter/Body/EngineFire");
     auto fire = [&] { return engineFire.transform().position(); };
+    Image& bar = get<Image>("HUD/Canvas/HelicopterBar/Fill");
+    engineFire.onExtinguished.addListener([this] { ++engineFiresOut; });
     aimAt(fire, 120);
+    ASSERT_FALSE(engineFire.extinguished()) << "aiming alone does not put it out";
+    EXPECT_GT(bar.fillAmount, 0);
+    const float burnTime = engineFire.extinguishTime;
+    float lastFill = bar.fillAmount;
+    bool barRose = false;
+    int burningFrames = 0;  // frames of the beam that left the fire burning
     controls->press(KeyCode::G);
-    aimAt(fire, 400, [] {});
+    aimAt(fire, 400, [&] {
+        if (!engineFire.extinguished()) ++burningFrames;
+        barRose = barRose || bar.fillAmount > lastFill;
+        lastFill = bar.fillAmount;
+    });
     controls->release(KeyCode::G);
     EXPECT_TRUE(engineFire.extinguished());
-    EXPECT_EQ(get<Image>("HUD/Canvas/HelicopterBar/Fill").fillAmount, 0) << "the bar is empty";
+    EXPECT_GT((burningFrames + 1) * dt(), burnTime) << "the beam had to last the fire's whole time";
+    EXPECT_FALSE(barRose) << "the bar only drains";
+    EXPECT_EQ(bar.fillAmount, 0) << "the bar is empty";
     seconds(3.5f);
     EXPECT_FALSE(at("Sky/Helicopter").activeSelf()) << "it is gone after its explosion";
-
-    // The chase: the first car laps the main street loop; a fireball meets it where it turns at the bottom.
-    tap(KeyCode::End);
-    seconds(1);
-    aim();
+    EXPECT_EQ(engineFiresOut, 1);
+}
+
+// The first car laps the main street loop; a fireball meets it where it turns at the bottom.
+void ArenaScene::beatTheChaseCar() {
     at("Chase").setActive(true);
     Level6& chase = get<Level6>("Chase");
+    DestructableVehicle& car = *chase.cars[0];
+    EXPECT_EQ(chase.carsDeployed, 0);
+    EXPECT_FALSE(car.object().activeSelf()) << "it waits for the call";
     chase.DeployCar();
-    seconds(2.5f);
-    DestructableVehicle& car = *chase.cars[0];
+    seconds(Level6::deployDelay - 0.5f);
+    EXPECT_FALSE(car.object().activeSelf()) << "it leaves only after the delay";
+    seconds(1);
     ASSERT_TRUE(car.object().activeSelf());
     SplinePath& loop = *car.spline->path;
     const float bottom = loop.distanceOfPoint(7);
     aimAt([&] { return loop.positionAt(bottom) + Vec3(0, 0.8f, 0); }, 90);
+    ASSERT_FALSE(car.destroyed) << "no fireball has been shot at it yet";
     // A fireball leaves its muzzle, 0.6 m ahead, 0.25 s after the press and flies 5 m/s. The car crosses the
     // line of fire side on at the bottom, and its zone reaches 1.5 m out from its flank: shoot so that the
     // fireball gets there as the car does. (Met head on, a fireball ends on the car's bonnet: the weak point
@@ -164,6 +195,24 @@
     EXPECT_EQ(chase.carsDeployed, 2) << "the next car is on its way";
 }
 
+// One run through every fight, in this order: where the hero stands for a fight is where the last one ended.
+TEST_F(ArenaScene, TheHeroBeatsOneOfEachKindAndAChaseCar) {
+    isolate({"Enemies/Goon"});
+    ASSERT_NO_FATAL_FAILURE(beatTheGoon());
+
+    seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(aim());
+    ASSERT_NO_FATAL_FAILURE(beatAGunman("Enemies/Pistol Gunman"));
+    ASSERT_NO_FATAL_FAILURE(beatAGunman("Enemies/Rifle Gunman"));
+    ASSERT_NO_FATAL_FAILURE(beatTheHelicopter());
+
+    // Out of the aim and into it again before the chase.
+    tap(KeyCode::End);
+    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(aim());
+    ASSERT_NO_FATAL_FAILURE(beatTheChaseCar());
+}
+
 TEST_F(ArenaScene, TheHeroDiesToTheGunmenWhenItStandsBetweenThem) {
     isolate({"Enemies/Pistol Gunman", "Enemies/Rifle Gunman"});
     standInView("Enemies/Pistol Gunman", 12);
@@ -172,11 +221,19 @@
     get<NavMeshAgent>("Enemies/Rifle Gunman").warp(heroT().position() + Vec3(-8, 0, 6));
     int deaths = 0;
     player().OnDeath.addListener([&] { ++deaths; });
-    ASSERT_NE(stepUntil([&] { return player().isDead(); }, 60 * 60), -1);
+    AdvancedEnemy& pistolman = get<AdvancedEnemy>("Enemies/Pistol Gunman");
+    ASSERT_FALSE(player().isDead());
+    // The pistol's clip is looked at every step: by the end it may just have been refilled.
+    bool pistolFired = false;
+    ASSERT_NE(stepUntil([&] {
+                  pistolFired = pistolFired || pistolman.gun->bulletRemaining < pistolman.gun->clipSize;
+                  return player().isDead();
+              }, 60 * 60), -1);
     EXPECT_EQ(deaths, 1);
     seconds(2);
     EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(get<AdvancedEnemy>("Enemies/Pistol Gunman").canSeePlayer);
+    EXPECT_TRUE(pistolman.canSeePlayer);
+    EXPECT_TRUE(pistolFired) << "seeing the hero is not enough: it has to shoot";
     EnhancedEnemy& rifleman = get<EnhancedEnemy>("Enemies/Rifle Gunman");
     EXPECT_EQ(rifleman.stateMachine.currentState, &rifleman.shootState);
     EXPECT_LT(rifleman.gun->bulletRemaining, rifleman.gun->clipSize) << "both shot at it";
